The DTMF call entry is described twice: once as a table of field positions and once as the list of fields to transfer, and only a comment ties the two together. A name field that is one character too long, or a transfer of a field number that the table does not contain, compiles without complaint today and can only surface on a codeplug at run time. The build should refuse a table whose fields overlap, are out of order or run past the 23-byte entry, and a transferred field number that does not have exactly one position. Entry format and conversions must stay as they are.

The entry is held together by two pieces of code that share nothing but literal numbers. `kLayout` says where field 9103 lies, and `TransferDtmfCallBlock` separately writes 9103 again when it binds the field to `DTMFCALL_NAME`. The comment at the top states the rule that a field needs both a row and an `Add` call, but the compiler knows nothing of it. The size `kEntryBytes` is likewise related to the rows only through the remark that the name fills bytes 9 to 22.

The runtime protection is narrow. `BuildDtmfCallBlockLayout` passes `CcgEntryBuilder::CHECK_OVERLAP` and no other check, so the builder is asked whether a field starts before the end of the previous one, but not whether a field reaches past the entry; that is the separate `CHECK_OUTSIDE` flag. Even a fault that the builder does find is only shown in a message box, after which the layout is built anyway. For a table that is fixed in the source, that is late: everything needed to judge it is known at compile time.

I could turn on `CHECK_OUTSIDE` here, but that would still report the mistake to whoever opens a codeplug instead of to the person who changes the table, and it would say nothing about the transfer side. I could also fold positions, slots and conversions into one table and loop over it. That would change the order in which fields are registered, because the transfer starts with the name while the table ends with it, and I don't want to find out whether some formula depends on that order. So I keep both places and let the compiler compare them.

For that, `kLayout` becomes `constexpr`, and a function walks its rows with the end of the previous field in hand. A field starts at `byte * 8 + 7 - msb`, since bit 7 is the first bit of a byte. Its length is `bits` for a number, and for a text it is the number of characters times 8 or 4, depending on whether the characters are bytes or nibbles. A single-character field counts as one character whatever its `bits` says, which matches how `ToneField` describes that kind. A row that starts before the previous end fails, and so does a last end beyond `kEntryBytes * 8`.

With the present rows the starts are 0, 8, 18, 19, 32 and 72, and the ends are 8, 16, 19, 20, 64 and 184. The limit is 23 times 8, which is also 184, so the table passes with no bit to spare. The gaps, such as bits 16 and 17 and the whole of byte 8, are allowed, because only an overlap or an overrun is a fault. If someone gives the name 15 characters, the end becomes 72 plus 120, or 192. Today that compiles, and the overlap check has no reason to object; with the new assertion the build stops.

On the transfer side, each number goes through a small template that asserts `kLayout` has exactly one row for it and then returns the number as an `int`, the same type as the literal it replaces. If 9103 is mistyped as 9130 in an `Add` call, the present code compiles, and the name is then probably just not carried. With the template, the row count for 9130 is 0 and compilation fails. Requiring exactly one row also catches a number entered twice in the table, where the entry would keep only the first layout and drop the second.

The opposite mistake, a row that has no `Add` call, still compiles. Catching it would need a second list of the transferred numbers, which would be one more thing to keep in step, so I leave it to the comment. The comment has to say which half of the rule the compiler enforces, otherwise a reader would trust it too far.

The two `Add` calls for 9103 in the `russianSupport` branches both go through the template, so neither branch can drift from the table. Slots, conversion functions, their name strings and the order of the calls all stay the same, and so does the overlap flag handed to the builder. An existing pack or unpack should therefore give the same bytes.

The assertions are themselves the test of the table, since they are evaluated whenever this code is compiled. The useful runtime test is a round trip of one call with a 14-character name and an 8-digit ID, because the name is the field that touches the end of the entry. Before relying on the assertions, I would try the two mistakes above by hand and confirm that each one stops the build with its own message.

@@ -16,15 +16,52 @@
 // Moves DTMF calls between the codeplug's 23-byte entries and the DTMFCALL_RECSET records.
 // BuildDtmfCallBlockLayout places the fields in an entry, and TransferDtmfCallBlock ties the same
 // field numbers to record slots with their conversions. A field therefore needs both a row in
-// kLayout and an Add call. The name ends the entry: 14 one-byte characters from byte 9 fill bytes
-// 9 to 22.
+// kLayout and an Add call; an Add call without its row does not compile, a row without an Add call
+// does. The name ends the entry: 14 one-byte characters from byte 9 fill bytes 9 to 22.
 constexpr unsigned kEntryBytes = 23;
 
 // Strings: `bits` is the number of characters.
-const ToneField kLayout[] = {
+constexpr ToneField kLayout[] = {
     {9098, 0, 8, 7}, {9089, 1, 8, 7}, {9111, 2, 1, 5}, {9112, 2, 1, 4},
     {9099, 4, 8, 7, ToneFieldKind::Str, CG_CHAR_TYPE_NIBBLE}, {9103, 9, 14, 7, ToneFieldKind::Str, CG_CHAR_TYPE_BYTE},
 };
+
+// The length of a field in bits. The characters of this entry are nibbles or bytes.
+constexpr unsigned FieldLength(const ToneField& f)
+{
+    if (f.kind == ToneFieldKind::Num)
+        return f.bits;
+    return (f.kind == ToneFieldKind::Str ? f.bits : 1) * (f.charType == CG_CHAR_TYPE_BYTE ? 8 : 4);
+}
+
+// True when no row starts before the end of the row above it and the last one ends in the entry.
+constexpr bool LayoutFits()
+{
+    unsigned end = 0;
+    for (const ToneField& f : kLayout) {
+        const unsigned start = f.byte * 8 + 7 - f.msb;
+        if (start < end)
+            return false;
+        end = start + FieldLength(f);
+    }
+    return end <= kEntryBytes * 8;
+}
+
+constexpr int RowsOf(unsigned key)
+{
+    int rows = 0;
+    for (const ToneField& f : kLayout)
+        rows += f.key == key ? 1 : 0;
+    return rows;
+}
+
+// The field number for an Add call, checked against kLayout.
+template <int Number>
+constexpr int LaidOutField()
+{
+    static_assert(RowsOf(Number) == 1, "a transferred field needs exactly one row in kLayout");
+    return Number;
+}
 
 #define XF(unpack, pack) unpack, pack, #unpack, #pack
 
@@ -49,6 +86,7 @@
 
 CcgBlockLayout* BuildDtmfCallBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
+    static_assert(LayoutFits(), "the rows of kLayout overlap, are out of order or leave the entry");
     RegisterDtmfStrings();
     return BuildToneBlockLayout(doc, id, lastArg, {BLOCK_FMT_6, kEntryBytes, CcgEntryBuilder::CHECK_OVERLAP, DtmfString},
                                 kLayout);
@@ -65,13 +103,14 @@
     // Both branches bind the same field and slot; only the character conversion depends on the
     // model.
     if (CurrentModelCaps().russianSupport)
-        x->Add(9103, DTMFCALL_NAME, XF(UnpackStringForRussianSupportAlias, PackStringForRussianSupportAlias), 0);
+        x->Add(LaidOutField<9103>(), DTMFCALL_NAME,
+               XF(UnpackStringForRussianSupportAlias, PackStringForRussianSupportAlias), 0);
     else
-        x->Add(9103, DTMFCALL_NAME);
-    x->Add(9098, DTMFCALL_SYS_PTR, XF(UnpackIntInc, PackListToIndex), 0);
-    x->Add(9089, DTMFCALL_BASE_PER_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", 0);
-    x->Add(9112, DTMFCALL_STRIP_EKTO_NEMRA);
-    x->Add(9111, DTMFCALL_WAIT_ACK);
-    x->Add(9099, DTMFCALL_CALL_ID, XF(unpackDtmfPrimaryID, packDtmfPrimaryID), 0);
+        x->Add(LaidOutField<9103>(), DTMFCALL_NAME);
+    x->Add(LaidOutField<9098>(), DTMFCALL_SYS_PTR, XF(UnpackIntInc, PackListToIndex), 0);
+    x->Add(LaidOutField<9089>(), DTMFCALL_BASE_PER_INDEX, nullptr, PackReferenceCode, "", "PackReferenceCode", 0);
+    x->Add(LaidOutField<9112>(), DTMFCALL_STRIP_EKTO_NEMRA);
+    x->Add(LaidOutField<9111>(), DTMFCALL_WAIT_ACK);
+    x->Add(LaidOutField<9099>(), DTMFCALL_CALL_ID, XF(unpackDtmfPrimaryID, packDtmfPrimaryID), 0);
     return RunToneTransfer(x, doc, id, DTMFCALL_RECSET, info, NoteLoadFaults);
 }
